The test of parallel use, WorksFromWorkerThreadsAtOnce, does not ensure that its calls overlap. Each thread starts work as soon as it is launched and makes only three store calls, so an early thread can finish before a later one begins. It never updates an item in parallel, and a failure says only that some worker returned false. Please make the threads really work at the same time and for longer, cover updates and parallel reads of one shared item, and report which step failed. The store promises to be safe from any thread, so this deserves a real check.

WorksFromWorkerThreadsAtOnce launches four workers with std::async, and each one calls add, find and remove once on an account of its own. The loop does not wait for a worker, but nothing holds a worker back either. The first thread can therefore be through its three calls before the fourth has been created. In that case the test passes although the store has handled the calls more or less one after another, which the other tests already exercise.

KeyStore documents that implementations are safe to call from any thread, and parallel use is where both speed and mistakes of shared state matter. A time limit would be the obvious way to look at a hot path, but the calls block on a service outside the process, so any limit would be arbitrary and unreliable on a busy machine. What a test can pin down is that overlapping calls return the right values. I therefore put the effort into real contention and make no assertion about duration.

The first need is a common start. A std::latch with the number of threads as its count fits: each thread calls arrive_and_wait before its work, so the first store call happens only once all of them are running. A start signal set by the launching thread would be weaker, because it could be given while some threads have yet to be scheduled. A sleep before the work would only make overlap likelier and would slow down every run.

A common start covers the first call only, since the threads drift apart afterwards. Each worker therefore repeats its sequence for five rounds, and the sequence gains an update and a second find. That gives five calls per round, 25 per worker and 100 for the four workers, where the present lines make 12. The test takes longer as a result, but the number is still small for a local service, and it is the price of keeping the threads busy side by side.

Worker 2 makes a good example. At present it stores 32 times the letter c under test-account2, reads it back once and removes it. With the new lines it stores the same 32 bytes, reads them, updates the item to 48 times the letter C, reads those and removes the item, five times over. The two values differ in length as well as in content, so an update that kept the old length or left the old bytes in place would show in the second find.

The result of a worker also needs to say more. Today it is one bool that joins four conditions. If worker 1 read back the bytes of worker 0, 32 times the letter a instead of b, EXPECT_TRUE would fail and would not tell whether add, find or remove was at fault. I let the worker return a string that names its failed steps and compare it with the empty string. The same mistake in a single round then reads " find", and in two rounds " find find". The string holds only step names, so the failure message does not print the stored values.

Clean-up deserves care, because TearDown removes only the plain account name. The present worker calls remove even when its find has failed, and I keep that property: a failed step is noted and the round goes on, so remove is always reached unless a call throws. Returning at the first failure would be shorter, but it could leave an item behind in the service. One consequence is that a failed add also brings a failed find, update and remove in its wake, and the first name in the string is then the one to look at.

The workers all use separate accounts, so they never show what happens when several threads want the same item. A second test adds one item of 64 bytes and lets four threads read it ten times each, which makes 40 finds that must all return those bytes. It uses the plain account name, so TearDown already removes the item. I leave out readers that run during an update of the same item, because the interface does not say what a find returns at that moment, and the test would then assert more than is promised.

Both tests need the same launch and start, so that part belongs in one small function template above the fixture. The latch has to be declared before the vector of futures: a future from std::async waits for its thread when it is destroyed, so the latch outlives every thread that uses it. The loop variable must still be captured by value, and that explanation moves along with the loop. If the system refused to create one of the four threads, the others would wait at the latch without end. I accept that for so few threads.

The remaining changes are the includes. std::latch needs its own header, and I add the one for std::vector too, because the file uses it directly. The language version is no obstacle, since the store's interface already relies on std::expected, which is newer than std::latch. Both tests use only store calls that the present tests make in sequence, so they should pass with the store as it stands.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QuarvelSystem/SecretServiceKeyStore.h"
 #include "Support/PrivateKeyStore.h"
 
 namespace quarvel {
 namespace {
+
+// Runs `work(i)` for every i below `count`, each on its own thread, and expects each to return an
+// empty string; any other text names the steps that failed. No thread begins its work before all
+// of them are running, so that their calls overlap instead of following one another.
+template <typename Work>
+void expectTogether(int count, const Work& work) {
+  std::latch running(count);
+  std::vector<std::future<std::string>> workers;
+  for (int i = 0; i < count; ++i) {
+    // The loop variable is captured by value because it changes while the threads run.
+    workers.push_back(std::async(std::launch::async, [&, i] {
+      running.arrive_and_wait();
+      return work(i);
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), "");
+}
 
 class SecretServiceKeyStoreTest : public ::testing::Test {
  protected:
@@ -81,22 +100,39 @@
 }
 
 TEST_F(SecretServiceKeyStoreTest, WorksFromWorkerThreadsAtOnce) {
-  std::vector<std::future<bool>> workers;
-  for (int i = 0; i < 4; ++i) {
-    // The loop variable is captured by value because it changes while the threads run. Every
-    // worker has its own account, from test-account0 to test-account3, and removes it itself,
-    // since TearDown knows only the plain name.
-    workers.push_back(std::async(std::launch::async, [&, i] {
-      const std::string mine = account + std::to_string(i);
-      const std::string bytes(32, static_cast<char>('a' + i));
-      const bool stored =
-          store.add(service, mine, "Quarvel test item", SecretBytes(bytes)).has_value();
+  // Every worker has its own account, from test-account0 to test-account3. It removes the item
+  // itself at the end of each round, even after a failed step, since TearDown knows only the
+  // plain name.
+  expectTogether(4, [&](int i) {
+    const std::string mine = account + std::to_string(i);
+    const std::string first(32, static_cast<char>('a' + i));
+    const std::string second(48, static_cast<char>('A' + i));
+    std::string failed;
+    for (int round = 0; round < 5; ++round) {
+      if (!store.add(service, mine, "Quarvel test item", SecretBytes(first))) failed += " add";
       const auto found = store.find(service, mine);
-      const bool removed = store.remove(service, mine).has_value();
-      return stored && found && found->view() == bytes && removed;
-    }));
-  }
-  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+      if (!found || found->view() != first) failed += " find";
+      if (!store.update(service, mine, SecretBytes(second))) failed += " update";
+      const auto updated = store.find(service, mine);
+      if (!updated || updated->view() != second) failed += " find-updated";
+      if (!store.remove(service, mine)) failed += " remove";
+    }
+    return failed;
+  });
+}
+
+TEST_F(SecretServiceKeyStoreTest, ReadersOfOneItemAtOnceAllGetItsValue) {
+  const std::string bytes(64, 's');
+  ASSERT_TRUE(store.add(service, account, "Quarvel test item", SecretBytes(bytes)));
+  // Unlike the workers above, all threads ask for the same item.
+  expectTogether(4, [&](int) {
+    std::string failed;
+    for (int round = 0; round < 10; ++round) {
+      const auto found = store.find(service, account);
+      if (!found || found->view() != bytes) failed += " find";
+    }
+    return failed;
+  });
 }
 
 TEST_F(SecretServiceKeyStoreTest, NamesThatWouldBeCutShortAreRefused) {
